The folder search panel's tests cover a run that is blocked until the window takes its row in just one case: a listing replaced by another listing. Other ways to end such a run are not tested, although a mistake there would either hang the window or leave rows of the old run in the new result. Please cover a new search started over a waiting search and over a waiting listing, Stop Search, stopping the listing, Clear Search Result, and destroying the panel during a search. The existing checks must stay, and the panel itself must not change.

A search or listing runs on a worker thread and hands each row to the window with a blocking send. If the window's thread then waits for that run to end, it has to keep taking messages, because otherwise the two threads wait for each other for ever. That is the most delicate part of the panel's contract, so it deserves direct tests.

At present the situation is built in one test, where `ListFolder` on folder `two` interrupts a listing of folder `one`. The comment at the top of the tests reflects this, since it speaks only of "a listing waiting on the window". The panel's header promises more: `SearchNow` ends any listing and search, `ClearSearchResult` ends the listing, `StopListing` waits until the listing has ended, and the destructor delivers messages while the runs end. Each of these is a separate entry point that could forget to dispatch, or could clear the rows too early.

The setup itself is small but easy to get wrong. The present test makes `a.mp3` and `b.mp3`, holds `a.mp3`, and sets `release` before the run starts. The hold therefore only signals `reached`, and the worker goes straight on into the send. I need exactly this arrangement in every new case, so I move it into a fixture helper, `MakeFolderToWaitIn`, which returns the path of folder `one`.

The alternative is to keep the file held and release it after calling the panel. That does not work for calls that wait for the run to end, because the test thread is inside the call and cannot set `release`. Setting it in advance avoids a second test thread. Once `reached` is set, the worker is either sending or about to send. Both states are acceptable, because `StopAndWait` is declared to deliver messages until the run has ended.

The helper writes its files with the default size of 70000 bytes instead of the 10 bytes used by the listing test. A search takes only files larger than 64000 bytes, so the small files would never start a waiting search. The listing test still makes `c.mp3` with 10 bytes, so it continues to show that a listing accepts a small file.

A search started over another search needs some care with reports. The old run posts its report before it ends, and that report may be dispatched inside `SearchNow` or may still be in the queue afterwards. A test that simply takes the next report could therefore get the old one. I add `FinishSearch`, which hands reports to the panel until `Searching()` is false and returns the last one. It gives up with an empty result when `RunUntilReport` does.

In that same test I also hand over any report that the window already collected during `SearchNow`, and then expect `Searching()` to be true. Nothing has pumped the queue since the new run started, so a report collected by then can only belong to the old run. This way the stale report reaches the panel whichever way the timing falls. I do not assert at which moment it arrives, because that depends on the threads.

With concrete values, the present listing test leaves only `chosen` in the rows and takes `c` straight off the queue, and no `estimate:b.mp3` call is recorded. In the new search-over-search test the same folders should leave `chosen` and `c` in the rows. Two reports should have arrived: the first with `found` equal to 1, for the row `a` that was taken and then cleared, and the last with `found` equal to 1 for `c`. Their run numbers must differ.

When a search replaces a waiting listing, the expected rows are again `chosen` and `c`, with `found` equal to 1. I do not count reports there, because the point is the rows and the end of the listing. In both tests `b.mp3` must never be estimated. That check shows that the old run was asked to stop before its row was taken, and that it did not simply run to completion.

`StopSearch` is different because it asks for the stop and does not wait. The searching state ends at once, but the row `a` and the report still have to come through the queue. For a search of folder `one` stopped at that point, I expect the row `a`, a report with `found` equal to 1, and no message box. The neighbouring test of a stopped search covers the opposite result, where nothing is found and the panel says so.

`StopListing` and `ClearSearchResult` both end a waiting listing, but they must leave different rows. Stopping the listing keeps what it delivered, so the rows should be `chosen` and `a`. Clearing must remove the unchecked row as well, including one that arrives only while the listing is ending, so only `chosen` remains. If the rows were cleared before the listing had ended, `a` would survive, and this test would show it.

For the destructor I use a second panel in an inner scope, because the fixture's own panel is destroyed only after the test body, when nothing can be checked any more. After the scope closes I dispatch what is still queued and expect the rows `chosen` and `a`, and exactly one report with `found` equal to 1. I use a search here because its report gives an additional observable result.

I also add `CallsOf`, a small count over the recorded probe calls. The listing test and the test with `second.wav` each build the same `std::ranges::count` expression, and most of the new tests need it too. The loop that waits for `wav:second.wav` keeps its condition, and its final expectation of one call stays the same.

One limit remains. If the panel stopped dispatching while it waits, these tests would block inside the panel call, where `kHangGuard` has no effect, so the failure would appear as a hang and not as a failed expectation. The existing listing test has the same property. Running the panel on another thread would avoid it, but the panel belongs to the window's thread, and that arrangement would no longer represent how it is used.

@@ -5,13 +5,17 @@
  * DispatchPending or NextMessage and hand reports back through OnSearchFinished, doing the main
  * window's part. Each report carries a found count and a run number, and the tests check that the
  * report of a stopped or late run does not end a newer one. Holding a file in FakeProbes pins a
- * worker at a known point, so pending adds or a listing waiting on the window can be checked.
+ * worker at a known point, so pending adds or a run waiting on the window can be checked. Such a
+ * run ends only once its row is taken, whatever ends it: another search or listing, a stop, Clear
+ * Search Result or the panel's destruction.
  */
 #include "layout/search/FolderSearchPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "FakeProbes.h"
 #include "Receive.h"
@@ -105,6 +109,40 @@
     // Tests call this themselves after taking a report off the queue.
     void Deliver(const SearchReport& report) { panel.OnSearchFinished(report.found, report.runNumber); }
 
+    // Hands reports to the panel as they come, stale ones too, until the search is over; the last
+    // report, or none when no report came.
+    std::optional<SearchReport> FinishSearch()
+    {
+        std::optional<SearchReport> report;
+        while (panel.Searching()) {
+            report = window.RunUntilReport();
+            if (!report) {
+                return std::nullopt;
+            }
+            Deliver(*report);
+        }
+        return report;
+    }
+
+    // Makes the folder "one" with a.mp3 and b.mp3 for a run that waits on the window: once
+    // probes.reached is set, the run is sending a's row or about to, and b.mp3 is still to come.
+    std::filesystem::path MakeFolderToWaitIn()
+    {
+        const auto one = folder / "one";
+        Make(one / "a.mp3");
+        Make(one / "b.mp3");
+        probes.HoldFile("a.mp3");
+        // release is set first, so the hold only marks reached and the run goes on into the send.
+        probes.release.Set();
+        return one;
+    }
+
+    // How often the probes were asked for this, such as "estimate:b.mp3".
+    std::ptrdiff_t CallsOf(const std::string& call) const
+    {
+        return std::ranges::count(probes.Calls(), call);
+    }
+
     velomar::test::TempFolder folder;
     FakeProbes probes;
     FakeMainWindow window;
@@ -146,6 +184,50 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(FolderSearchPanelTest, SearchNowEndsTheSearchWaitingOnTheWindowAndDropsItsRows)
+{
+    const auto one = MakeFolderToWaitIn();
+    Make(folder / "two" / "c.mp3");
+    AddRow("chosen", true);
+
+    ASSERT_TRUE(panel.SearchNow(one, search::SearchQuery{}));
+    ASSERT_TRUE(probes.reached.WaitFor(kHangGuard));
+    ASSERT_TRUE(panel.SearchNow(folder / "two", search::SearchQuery{}));
+    // Any report taken while the old run ended is the old run's, and must not end the new one.
+    for (const auto& stale : window.reports) {
+        Deliver(stale);
+    }
+    EXPECT_TRUE(panel.Searching());
+    const auto report = FinishSearch();
+    ASSERT_TRUE(report);
+
+    // Both runs reported; the old one had sent "a", which went with the search result.
+    ASSERT_EQ(window.reports.size(), 2u);
+    EXPECT_EQ(window.reports.front().found, 1);
+    EXPECT_NE(window.reports.front().runNumber, report->runNumber);
+    EXPECT_EQ(report->found, 1);
+    EXPECT_EQ(window.RowTitles(), (std::vector<std::string>{"chosen", "c"}));
+    EXPECT_EQ(CallsOf("estimate:b.mp3"), 0);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(FolderSearchPanelTest, SearchNowEndsTheListingWaitingOnTheWindowAndDropsItsRows)
+{
+    const auto one = MakeFolderToWaitIn();
+    Make(folder / "two" / "c.mp3");
+    AddRow("chosen", true);
+
+    panel.ListFolder(one, true);
+    ASSERT_TRUE(probes.reached.WaitFor(kHangGuard));
+    ASSERT_TRUE(panel.SearchNow(folder / "two", search::SearchQuery{}));
+    const auto report = FinishSearch();
+    ASSERT_TRUE(report);
+
+    EXPECT_EQ(report->found, 1);
+    EXPECT_EQ(window.RowTitles(), (std::vector<std::string>{"chosen", "c"}));
+    EXPECT_EQ(CallsOf("estimate:b.mp3"), 0);
+}
+
 TEST_F(FolderSearchPanelTest, SearchKeepsTheFilesStillQueuedForAdding)
 {
     // first.wav is held inside its probe, so second.wav is still pending when the search starts.
@@ -160,19 +242,15 @@
     probes.release.Set();
 
     ASSERT_TRUE(window.RunUntilReport());
-    // Counts probe calls for second.wav; the loop handles window messages until that call shows up
-    // or NextMessage comes back empty.
-    const auto secondProbed = [this] {
-        return std::ranges::count(probes.Calls(), std::string("wav:second.wav"));
-    };
-    while (secondProbed() == 0) {
+    // Handles window messages until second.wav is probed or NextMessage comes back empty.
+    while (CallsOf("wav:second.wav") == 0) {
         auto message = NextMessage(window.target);
         if (!message) {
             break;
         }
         window.Handle(std::move(*message));
     }
-    EXPECT_EQ(secondProbed(), 1);
+    EXPECT_EQ(CallsOf("wav:second.wav"), 1);
 }
 
 TEST_F(FolderSearchPanelTest, ClearSearchResultLeavesTheAddQueueAlone)
@@ -204,6 +282,24 @@
 
     // Even a stopped run's report with found 0 makes the panel say nothing was found.
     EXPECT_EQ(presenter.shown, std::vector<std::string>{app::LangString(app::kTextNothingFound)});
+}
+
+TEST_F(FolderSearchPanelTest, AStoppedSearchStillDeliversTheRowItWaitsWith)
+{
+    ASSERT_TRUE(panel.SearchNow(MakeFolderToWaitIn(), search::SearchQuery{}));
+    ASSERT_TRUE(probes.reached.WaitFor(kHangGuard));
+    // The stop does not wait for the run, so the row and the report come through the queue after it.
+    panel.StopSearch();
+    EXPECT_FALSE(panel.Searching());
+
+    const auto report = window.RunUntilReport();
+    ASSERT_TRUE(report);
+    Deliver(*report);
+
+    EXPECT_EQ(report->found, 1);
+    EXPECT_EQ(window.RowTitles(), std::vector<std::string>{"a"});
+    EXPECT_EQ(CallsOf("estimate:b.mp3"), 0);
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(FolderSearchPanelTest, ALateReportOfAStoppedSearchNeitherStopsNorEndsTheNewOne)
@@ -250,17 +346,12 @@
 
 TEST_F(FolderSearchPanelTest, ListingAnotherFolderEndsTheListingWaitingOnTheWindowAndDropsItsRows)
 {
-    Make(folder / "one" / "a.mp3", 10);
-    Make(folder / "one" / "b.mp3", 10);
+    const auto one = MakeFolderToWaitIn();
     Make(folder / "two" / "c.mp3", 10);
     AddRow("chosen", true);
-    probes.HoldFile("a.mp3");
-    // release is set first, so the hold at a.mp3 only marks reached, and the listing then waits in
-    // the send.
-    probes.release.Set();
 
     // true is the setting that asks for a listing.
-    panel.ListFolder(folder / "one", true);
+    panel.ListFolder(one, true);
     // The listing now waits for the window to take "a" while the window
     // thread starts another listing: that must deliver it, not wait for ever.
     ASSERT_TRUE(probes.reached.WaitFor(kHangGuard));
@@ -272,7 +363,20 @@
     // c is taken straight off the queue, so it is not in rows either.
     EXPECT_EQ(Titles(next), std::vector<std::string>{"c"});
     // The first listing ended before it estimated b.mp3.
-    EXPECT_EQ(std::ranges::count(probes.Calls(), std::string("estimate:b.mp3")), 0);
+    EXPECT_EQ(CallsOf("estimate:b.mp3"), 0);
+}
+
+TEST_F(FolderSearchPanelTest, StopListingTakesTheRowTheListingWaitsWithAndKeepsIt)
+{
+    AddRow("chosen", true);
+    panel.ListFolder(MakeFolderToWaitIn(), true);
+    ASSERT_TRUE(probes.reached.WaitFor(kHangGuard));
+
+    panel.StopListing();
+
+    // Stopping clears nothing: the row taken while the listing ended stays.
+    EXPECT_EQ(window.RowTitles(), (std::vector<std::string>{"chosen", "a"}));
+    EXPECT_EQ(CallsOf("estimate:b.mp3"), 0);
 }
 
 TEST_F(FolderSearchPanelTest, ListingIsOnlyDoneWhenTheSettingAsksForIt)
@@ -289,6 +393,37 @@
     EXPECT_TRUE(probes.Calls().empty());
 }
 
+TEST_F(FolderSearchPanelTest, ClearSearchResultEndsTheListingWaitingOnTheWindowAndDropsItsRows)
+{
+    AddRow("chosen", true);
+    panel.ListFolder(MakeFolderToWaitIn(), true);
+    ASSERT_TRUE(probes.reached.WaitFor(kHangGuard));
+
+    panel.ClearSearchResult();
+
+    // The row that came while the listing ended is cleared too.
+    EXPECT_EQ(window.RowTitles(), std::vector<std::string>{"chosen"});
+    EXPECT_EQ(CallsOf("estimate:b.mp3"), 0);
+}
+
+TEST_F(FolderSearchPanelTest, DestroyingThePanelEndsTheSearchWaitingOnTheWindow)
+{
+    AddRow("chosen", true);
+    {
+        // A panel of its own, so that its end can be looked at before the fixture goes.
+        search::FolderSearchPanel closing{window.target, probes, window, presenter};
+        ASSERT_TRUE(closing.SearchNow(MakeFolderToWaitIn(), search::SearchQuery{}));
+        ASSERT_TRUE(probes.reached.WaitFor(kHangGuard));
+    }
+    // The report may still be in the queue.
+    window.DispatchPending();
+
+    EXPECT_EQ(window.RowTitles(), (std::vector<std::string>{"chosen", "a"}));
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.reports.front().found, 1);
+    EXPECT_EQ(CallsOf("estimate:b.mp3"), 0);
+}
+
 TEST_F(FolderSearchPanelTest, ClearSearchResultKeepsOnlyCheckedRows)
 {
     AddRow("result", false);
